The segment tests only reach a label's layout by drawing the segment. Laying out a wire's label without drawing it has no test, although the bounds depend on it. Cover it: the label is measured, nothing is drawn, and a later draw reuses the layout.

The segmentDraw fixture has one way to put a segment on the recording device: its draw helper, which makes a canvas at scale 256 and calls s.draw(c). Segments also override layOutLabel, which promises to lay out a dirty label as a draw would, to draw nothing, and to let the bounds follow. If that path stopped refreshing the bounds or began to paint, a test that goes through the draw helper would probably not notice.

I want a second helper beside draw, with the same canvas settings and the same returned call list, so that the two paths differ only in the member they call. Building a canvas inside the new test would also work, but it would repeat the scale and origin that the fixture already keeps in one place. I compare selected calls instead of the whole list, because the order of font selections is not what this test is about.

The example is a wire from (0, 0) to (100, 0) labelled N2. The recording device makes each character half the cell height wide, so at the default text size of 16 the label is 16 by 16. Centred on the midpoint (50, 0) and standing on it, it covers {42, -16, 58, 0}, and the bounds grow from {0, 0, 100, 0} to {0, -16, 100, 0}. The helper must record "measure N2", but no text output, pen movement, line or pixel. With the present helper, the same wire can only be laid out by drawing it as well.

The test should also pin down that the layout is kept. The label's layout is measured only while textDirty is set, so a following draw must show "text 42,-16 N2" without another "measure N2". Each helper call makes its own canvas, so an extent remembered by the first canvas cannot hide a second measurement. The device keeps its calls for the whole test, so they have to be cleared before that draw. One link at each end keeps open-end crosses out of the picture.

@@ -299,6 +299,12 @@
     s.draw(c);
     return device.calls;
   }
+  // The same canvas, asked only to lay the label out.
+  std::vector<std::string> layOut(gpLineAbs& s) {
+    canvas c(device, 256, 0, 0);
+    s.layOutLabel(c);
+    return device.calls;
+  }
   recordingDevice device;
 };
 
@@ -357,6 +363,22 @@
   }
 }
 
+// Laying out alone already moves the bounds, and the draw after it measures nothing again.
+TEST_F(segmentDraw, LayingOutALabelMeasuresItWithoutDrawing) {
+  auto wire = makeSegment<gpWire>(0, 0, 100, 0);
+  wire.beginLinks = wire.endLinks = 1;
+  wire.text = u"N2";
+  const auto calls = layOut(wire);
+  EXPECT_THAT(calls, Contains("measure N2"));
+  for (const char* drawn : {"text ", "moveTo", "lineTo", "pixel"})
+    EXPECT_THAT(calls, Not(Contains(testing::StartsWith(drawn))));
+  EXPECT_EQ(wire.text.layout().rect, (docRect{42, -16, 58, 0}));
+  EXPECT_EQ(wire.bounds, (docRect{0, -16, 100, 0}));
+
+  device.calls.clear();
+  EXPECT_THAT(draw(wire), testing::AllOf(Contains("text 42,-16 N2"), Not(Contains("measure N2"))));
+}
+
 // Rounding toward zero would put the midpoint at -5 and the text at -13 instead of -6 - 8 = -14.
 TEST_F(segmentDraw, PinDrawsItsLabelAtTheMidpoint) {
   auto pin = makeSegment<gpPin>(-11, 0, 0, 0);
